The UTF-16 side of SString is tested thinly. Taking a middle part is checked only with bounds inside the text, searching only with a text that occurs, and failing allocations are not tried in that mode. A mix-up of bytes and characters could therefore pass unnoticed. Please extend the UTF-16 tests to out-of-range bounds, trimming, blank text, searching and comparing characters that share a byte, appending and joining, failed allocations, and out-of-range text positions. A test that stops early must not leave allocations failing for later tests. Existing checks stay.

SString takes its character width from the compiler's string mode, so almost any of its functions can go wrong in UTF-16 mode while staying correct in single-byte mode. The typical mistake is to use a byte count where a character count is meant, or to look at one byte of a two-byte unit. With one-byte characters those two readings give the same result, so only UTF-16 tests can tell them apart.

The present UTF-16 checks mostly use well-behaved input. `s.mid(1, 2)` on `u"abcd"` gives `u"bc"`, and both bounds lie inside the text. The search for `u"cd"` returns 2, but nothing here searches for a text that is absent. All these characters are plain ASCII, so their high bytes are zero, and an implementation that ignored the high byte would pass.

For `mid` I add a small table of bounds. The pair {2, 99} must give `u"cd"` and {-2, 1} must give `u"ab"`, because the bounds are clipped to the text. The most useful pair is {6, 7}. It lies past the four characters but inside the eight bytes of the text, so code that clips against the byte length would read beyond the characters, while correct code returns an empty string. I also check that `charAt(4)`, the position of the terminator, reads as 0.

Blanks need two more cases. The existing check compacts a text with U+3000 around x and y, but it always leaves something behind. I add a text made only of blanks, which must compact to length 0 and read as empty. I also call `trimRight` on `u"x y \t\n"`, which must return 3 and keep the inner space. I leave U+3000 out of the trimming case, because the header does not say whether `trimRight` treats it as a blank. It probably does, but a test should not rest on that guess.

For searching and comparing I choose characters that share a byte with ASCII letters. U+6300 has 0x63, the value of `'c'`, in its high byte, and U+0161 has 0x61, the value of `'a'`, in its low byte. In `u"\u6300\u0161bcd"` the correct index of `'c'` is 3, and `'a'` does not occur. A comparison of low bytes would report `'a'` at index 1. With the present search for `u"cd"`, the same fault still yields the expected 2 and stays hidden.

The same text serves `findAnyOf` and `equals`. The set `u"ad"` must match at index 4, where the d stands, and not at U+0161. Comparing with `u"\u6300abcd"` must fail, although the two texts differ only in the high byte of one unit. The length of 5 matters as well, since U+6300 has a zero low byte that a byte-wise scan could mistake for the end of the text.

Appending is so far checked through `appendInt` on `u"id"`, which gives `u"id42"`. I add a mix of `appendSbcs`, `appendUnsigned`, `append` and `appendUnsignedLong` behind a character outside ASCII. The value 4294967295 must appear as written and not as -1. Joining with `"c"` checks that the single-byte operand is widened. Appending `u"xy"` to itself must give `u"xyxy"` with a byte length of 8, which would show a wrong unit size in the copy.

The header promises that a failed allocation sets the out-of-memory flag and leaves the string as it was. That promise should hold in UTF-16 mode too, so I let both `resize` and `append` fail there. Afterwards `u"abc"` must still be readable and `storedBytes` must still be 8, that is, three units of two bytes plus the terminator. I clear the flag between the two calls, so that each one has to raise it by itself.

The sizes in that test must not depend on how generously the buffer is allocated. I therefore derive them from `capacity()`. Asking `resize` for one byte more than the capacity always needs a new buffer. A text with as many characters as the buffer has bytes needs at least twice the capacity in UTF-16, so it cannot fit either. Fixed sizes would be shorter to write, but the test would fail without any fault in the string if the initial capacity grew beyond them.

I use the sticky form of `grammarTestFailAllocations`, because a retry with a smaller size would otherwise succeed after the first refusal. Then I turn the failures off with -1 and append `u"d"`, which must give `u"abcd"` and leave the flag clear. This shows that the string is still usable after the failure, which a check of the old text alone does not prove.

Sticky failures bring a risk of their own. If a test stops before it turns them off, the next test would run without memory and fail for a misleading reason. The `TearDown` of `SStringUtf16` now restores only the string mode, so I let it switch off the failures as well. Doing this in the fixture is safer than relying on the last lines of a test body. The comment at the top of the file describes what that fixture restores, so it has to mention this too.

The position functions receive the mode as an argument, and their UTF-16 half needs the out-of-range answers. Going back two characters from `t1 + 1` must give null, although two bytes back would land exactly on the start. Index 3 is the last character, `u'z'`, so `ralStrAt` returns `t1 + 3` for 3 and null for 4. A negative advance, a null text and a position before the start complete the set. The production code stays untouched, and I expect these checks to hold because they follow from the header and from the answers already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks SString and the free text-position functions in single-byte and UTF-16 form. SString
  * takes its character width from the compiler's string mode, so two fixtures set that mode before
- * a test builds strings, and the UTF-16 one restores 0 afterwards. The position functions are
- * given the mode as an argument and need no fixture. Tests with failing allocations check that a
- * string keeps its old text and that the out-of-memory flag is raised.
+ * a test builds strings, and the UTF-16 one restores 0 and turns failing allocations off
+ * afterwards. The position functions are given the mode as an argument and need no fixture. Tests
+ * with failing allocations check, in both modes, that a string keeps its old text and that the
+ * out-of-memory flag is raised.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         compilerSetStringMode(1);
         compilerClearOutOfMemory();
     }
-    void TearDown() override { compilerSetStringMode(0); }
+    // Failing allocations are turned off here as well, so that a test which stops early does not
+    // leave them to the next one.
+    void TearDown() override {
+        grammarTestFailAllocations(-1);
+        compilerSetStringMode(0);
+    }
 };
 
 TEST_F(SStringSingleByte, LengthsAndEmptyStates) {
@@ -192,6 +198,14 @@
     EXPECT_TRUE(s.endsWith(u"cd"));
     EXPECT_EQ(s.charAt(3), unsigned(u'd'));
     EXPECT_EQ(wide(s.mid(1, 2)), u"bc");
+    // Bounds count characters: {6, 7} lies past the four characters, though not past the 8 bytes.
+    struct Case {
+        int first, last;
+        const char16_t* expected;
+    } cases[] = {{2, 99, u"cd"}, {0, 0, u"a"}, {3, 1, u""}, {-2, 1, u"ab"}, {6, 7, u""}};
+    for (const Case& c : cases) EXPECT_EQ(wide(s.mid(c.first, c.last)), c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(wide(s.mid(2)), u"cd");
+    EXPECT_EQ(s.charAt(4), 0u);
     // Single-byte text widens by sign extension.
     const SString w = SString::fromSbcs("A\xE9");
     EXPECT_EQ(w.charAt(0), 0x41u);
@@ -203,11 +217,66 @@
     EXPECT_EQ(c.compactSpaces(), 3);
     EXPECT_EQ(wide(c), u"x y");
     EXPECT_EQ(c.byteLength(), 6);
+    SString blank = SString::fromMode(u" \u3000 ");
+    EXPECT_EQ(blank.compactSpaces(), 0);
+    EXPECT_EQ(wide(blank), u"");
+    // Trimming keeps the space between x and y.
+    SString t = SString::fromMode(u"x y \t\n");
+    EXPECT_EQ(t.trimRight(), 3);
+    EXPECT_EQ(wide(t), u"x y");
     SString n = SString::fromMode(u"id");
     n.appendInt(42);
     EXPECT_EQ(wide(n), u"id42");
     EXPECT_EQ(wide(formatHex(255)), u"0xff");
     EXPECT_EQ(s.find(SString::fromMode(u"cd")), 2);
+}
+
+TEST_F(SStringUtf16, FindAndEqualsCompareWholeCharacters) {
+    // U+6300 has the value of 'c' in its high byte and U+0161 that of 'a' in its low byte. Neither
+    // may be taken for the letter.
+    const SString s = SString::fromMode(u"\u6300\u0161bcd");
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(s.find(unsigned(u'c')), 3);
+    EXPECT_EQ(s.find(unsigned(u'a')), -1);
+    EXPECT_EQ(s.find(SString::fromMode(u"a")), -1);
+    EXPECT_EQ(s.findAnyOf(SString::fromMode(u"ad")), 4);
+    EXPECT_TRUE(s.equals(u"\u6300\u0161bcd"));
+    EXPECT_FALSE(s.equals(u"\u6300abcd"));
+    EXPECT_FALSE(s.equals(SString::fromMode(u"\u6300abcd")));
+}
+
+TEST_F(SStringUtf16, AppendAndConcatenate) {
+    SString s = SString::fromMode(u"\u3042");
+    s.appendSbcs(" u=");
+    s.appendUnsigned(4294967295u);
+    s.append(u" l=");
+    s.appendUnsignedLong(7);
+    EXPECT_EQ(wide(s), u"\u3042 u=4294967295 l=7");
+    EXPECT_EQ(wide(SString::fromMode(u"\u3042") + SString::fromMode(u"b") + "c"), u"\u3042bc");
+    s.assign(u"xy");
+    s.append(s);
+    EXPECT_EQ(wide(s), u"xyxy");
+    EXPECT_EQ(s.byteLength(), 8);
+}
+
+TEST_F(SStringUtf16, FailedAllocationLeavesStringUnchanged) {
+    SString s = SString::fromMode(u"abc");
+    // As many characters as the buffer has bytes cannot fit, however large the buffer is.
+    const std::u16string tooLong(s.capacity(), u'x');
+    grammarTestFailAllocations(0, true);
+    EXPECT_EQ(s.resize(s.capacity() + 1), nullptr);
+    EXPECT_TRUE(compilerOutOfMemory());
+    compilerClearOutOfMemory();
+    s.append(tooLong.c_str());
+    EXPECT_TRUE(compilerOutOfMemory());
+    EXPECT_EQ(wide(s), u"abc");
+    EXPECT_EQ(s.storedBytes(), 8u);
+    // Once memory is available again, the same string takes more text.
+    grammarTestFailAllocations(-1);
+    compilerClearOutOfMemory();
+    s.append(u"d");
+    EXPECT_EQ(wide(s), u"abcd");
+    EXPECT_FALSE(compilerOutOfMemory());
 }
 
 TEST(TextPositions, AdvanceBackAtAndIndexInBothModes) {
@@ -238,6 +307,13 @@
     EXPECT_EQ(ralCharAt(1, t1, 3), unsigned(u'z'));
     // A position inside a unit counts as the next character.
     EXPECT_EQ(ralCharIndex(1, t1, reinterpret_cast<const uint8_t*>(t1) + 3), 2);
+    EXPECT_EQ(ralStrAdvance(1, t1, -1), nullptr);
+    EXPECT_EQ(ralStrAdvance(1, nullptr, 1), nullptr);
+    // Two characters back is past the start, although two bytes back would be the start itself.
+    EXPECT_EQ(ralStrBack(1, t1, t1 + 1, 2), nullptr);
+    EXPECT_EQ(ralStrAt(1, t1, 3), t1 + 3);
+    EXPECT_EQ(ralStrAt(1, t1, 4), nullptr);
+    EXPECT_EQ(ralCharIndex(1, t1 + 1, t1), -1);
     EXPECT_EQ(sstrCharSelf(0x3042), 0x3042u);
     EXPECT_EQ(sstrCharEquals('a', 'a'), 1);
     EXPECT_EQ(sstrCharEquals('a', 'b'), 0);
